The customer-pace tests for a covered, hidden or keyboard-hidden view barely check more than that the tap answers false. A touch that still focused a covered text field would pass unnoticed. Refused taps should be shown to have no effect, and the cover to be the cause.

While the cover is up, the test taps `below` and `field`, expects false twice and then expects `log` to be empty. That last check can speak for the button, which writes "continue", but not for the text field, because in this test nothing on `field` writes to the log. What a touch does to a text field is give it the focus, and the focus is not looked at. The hidden button and the field `low` under the keyboard have the same weakness: the answer of `tap` is checked, its effect is not.

Suppose the driver sends the touch through the cover to `field` and still answers false. Under the present lines `log` is empty and the test passes. With a check that `field` is not the first responder, it fails. Likewise, if the refused tap on `low` moves the focus there, the present lines go on to set the inset and then find `low` focused, as they expect. With the new checks the focus must still be on `field`, and typing "a" must give "a" in `field` and "" in `low`.

A false answer also does not say why the tap failed. After the cover is removed, the only further tap is on a hidden button, so a driver that has lost the ability to reach either view would pass as well. I repeat both taps once the cover is gone and expect them to arrive. The field comes first, and it gives up the focus before the button is tapped, because otherwise the keyboard could keep the button out of reach. The log then holds "continue", so I clear it before hiding the button and expect it to stay empty.

I considered giving `field` a handler that writes to `log`, but `isFirstResponder()` asks about the effect itself and needs no extra wiring. Comparing `lastFailure()` would pin the wording of messages, and it would still not show that no touch was sent. The existing checks all stay. The new ones rest on what `UIDriver` promises: a tap that cannot reach its view sends no touch, and typed text goes to the first responder only.

@@ -73,11 +73,22 @@
   EXPECT_FALSE(driver->tap(below));
   EXPECT_FALSE(driver->tap(field));
   EXPECT_TRUE(log.empty());
+  // Only the button writes to the log; a touch that got through to the field would have focused it.
+  EXPECT_FALSE(field->isFirstResponder());
   cover->removeFromSuperview();
 
+  // With the cover gone the same taps arrive: it was the cover that kept them off.
+  EXPECT_TRUE(driver->tap(field));
+  EXPECT_TRUE(field->isFirstResponder());
+  field->resignFirstResponder();  // takes the keyboard out of the button's way
+  EXPECT_TRUE(driver->tap(below));
+  EXPECT_EQ(log, Log{"continue"});
+
   // Hidden views cannot be reached either.
+  log.clear();
   below->setHidden(true);
   EXPECT_FALSE(driver->tap(below));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CustomerPaceTest, AFieldUnderTheKeyboardIsOutOfReachWithoutRoomToScroll) {
@@ -88,6 +99,12 @@
   ASSERT_TRUE(driver->tap(field));
   ASSERT_TRUE(Keyboard::shared().isVisible());
   EXPECT_FALSE(driver->tap(low));
+  // The refused tap leaves the focus where it was, and the keys still go there.
+  EXPECT_FALSE(low->isFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(driver->type("a"));
+  EXPECT_EQ(field->storedText(), "a");
+  EXPECT_EQ(low->storedText(), "");
   // With the keyboard's height as bottom inset (what a form does when the keyboard shows) the
   // customer scrolls the field into sight.
   scroll->setContentInset({0, 0, Keyboard::shared().frame().height(), 0});
